When one of the household-year tests fails, its message rarely says what went wrong in terms a reader knows. A month is a bare number, a kind is "tipo 1", a category missing from the spending list is only its key, and a wrong entry filter prints two sets of entry keys. Make these failure texts readable: months by name, kinds in words, categories by path and key, and enough detail on wrong totals, missing subtotals or bars, and mismatched entries to start looking. A missing budget line for Mercado should also fail cleanly rather than crash. Keep the existing checks.

These tests compare what the program shows by category with sums the server works out itself, over twelve months, two kinds and a three-level tree. When all is well nobody reads their messages. When a figure is wrong, the message is the first clue, and at present it mostly speaks in keys that have to be looked up in the fixture.

The budget test traces its month with SCOPED_TRACE(m), so a failure in March carries the trace "3". Nothing in the trace says whether the receitas or the despesas were being compared. The line's message is l.nome, which is probably the category's bare name without its parents. The comparison of the month's total has no message at all, although a wrong total is the failure that most needs a breakdown.

The spending test has the same trouble in another form. A category that the server has money for and the list leaves out is reported as "categoria " plus its key. For Farmácia that reads "categoria 56 fora da lista", and the reader has to find 56 in the INSERT to learn that it sits under Saúde. The comparison of the chart's bars names no category, so a wrong bar shows only two doubles.

The filter test is the hardest to read. Its trace for Saúde and expenses is "55 tipo 1", and EXPECT_EQ(achado, esperado) prints two sets of C_CODFIN values. Those keys mean nothing once the test's database is gone, and the question that matters is whether the entry was taken by its own category or by one of its parts.

There is also one spot where a failure would not be a message at all. Figuras::linha returns a null pointer when a category has no line. The budget test guards Casa and Luz with ASSERT_NE but dereferences the result for Mercado straight away. If that line ever went missing, the test program would most likely crash and take the remaining tests with it, instead of saying that Mercado has no line.

I want one way to name a category in these texts: its path followed by its key, as in "Saúde: Farmácia (56)". The path is what a person sees on the screens, and the key is what the fixture and the SQL use, so both belong in the message. The fixture can hold the paths in a map filled from categorias::LerArvore right after the categories are inserted, because the tree does not change after that INSERT in these tests.

Filling the map once is better than calling LerArvore inside each message. SCOPED_TRACE evaluates its argument on every pass, not just on failure, so the filter test would otherwise read the tree for every combination of parent and kind. A map also lets the naming function be const and cheap. Key 0 becomes NomeSemCategoria, which the budget's header already defines for entries without a category, and a key absent from the map is said to be unknown rather than throwing.

I could write literal names next to each check instead. That would repeat the tree in several places and drift as soon as a category is added to the fixture. Reading the paths keeps the messages in step with the data. These names only go into traces and failure texts, and no expected value comes from them, so the tests still rest on the server's sums.

For the budget, the trace becomes TextoDoMes(Mes{2027, m}), which gives "março/2027" for m equal to 3, with a second trace inside the loop over the kinds that says "receitas" or "despesas". The total's message lists each line whose proprio is not zero. The header says that the month's total takes the spending of each category alone, so proprio is the right column to list; realizado would count children again inside their parents.

The three coverage checks become a small table of category and expected coberta: Casa false, Luz true, Mercado true. Each one goes through ASSERT_NE before it is read, which closes the gap for Mercado and gives a message naming the category without a line. The expected values are the same as before, so nothing is loosened.

For the filter, the trace for Saúde and expenses changes from "55 tipo 1" to "filtro por Saúde (55), despesas". The comparison of the two sets stays, and its message adds the entries found in excess and those missing. Each is described by its key, first date, amount and category, and then by its parts with their amounts and categories. With the parts shown, a reader can tell at once whether a split entry was wrongly taken by the category of the entry itself.

That description needs two more queries per differing entry. They cost nothing on a passing run, because gtest evaluates the operands streamed after an assertion only when the assertion fails. A split entry can have several parts, so I read the parts separately instead of joining them to the rows, where the join would multiply the SUM of the amounts. IFNULL on the category keys keeps std::stoi from meeting the text "NULL".

In the report test, the check that a value follows each subtotal gets the path it was reading. A missing subtotal says which one and lists those the report did print, and a missing chart says how many pages were searched. When the number of bars differs from the number of categories, the message lists both sets of names, since two sizes alone do not show which bar is absent. The names go into sets only for the message, and the size comparison itself still uses g.labels and por_nome.

The messages stay in Portuguese, like the "fora da lista" text already there, while the comments stay in English. No extra test is needed for the wording: these strings appear only on failure or in traces, and the assertions keep pinning the program's behaviour. What I have to take care of is that the text helpers do not themselves raise errors while reporting one. That is why an empty list prints "(nenhum)" and an unknown key still gets a label.

@@ -57,6 +57,7 @@
             "(46, 'Limpeza', 40), (50, 'Alimentação', NULL), (51, 'Mercado', 50), (52, 'Restaurante', 50), "
             "(55, 'Saúde', NULL), (56, 'Farmácia', 55), (60, 'Renda', NULL), (61, 'Salário bruto', 60), "
             "(62, 'Impostos', NULL), (63, 'INSS', 62), (64, 'IRRF', 62)");
+        for (const categorias::NoArvore& n : categorias::LerArvore()) caminhos_[n.categoria.codigo] = n.caminho;
         for (int m = 1; m <= 12; ++m) {
             // The salary: gross less INSS and IRRF, the net in the bank.
             const long bruto = 620000, inss = 68200, irrf = 50000 + m * 100 + 37;
@@ -120,27 +121,80 @@
                             " AND d.C_DATA BETWEEN '" + de + "' AND '" + ate + "'")[0][0].c_str());
     }
     static std::string texto(vb::Currency c) { return vb::currency_decimal_text(c); }
+
+    // ---- what a failure says ----------------------------------------------------------------
+
+    // The kind of an entry (0 income, 1 expenses) in words.
+    static std::string tipo_por_extenso(int tipo) { return tipo == 0 ? "receitas" : "despesas"; }
+    // Texts one a line, for the end of a message.
+    static std::string em_lista(const std::set<std::string>& textos) {
+        std::string r;
+        for (const std::string& t : textos) r += "\n  " + t;
+        return r.empty() ? std::string("(nenhum)") : r;
+    }
+    // A category by its path and its key: "Casa: Contas: Luz (44)".
+    std::string rotulo(std::int32_t categoria) const {
+        if (categoria == 0) return NomeSemCategoria;
+        const auto it = caminhos_.find(categoria);
+        const std::string caminho = it == caminhos_.end() ? std::string("categoria desconhecida") : it->second;
+        return caminho + " (" + std::to_string(categoria) + ")";
+    }
+    // What each line adds to its month's total: the sums of the categories alone, those of 0
+    // left out.
+    std::string proprios(const std::vector<Linha>& do_mes) const {
+        std::set<std::string> r;
+        for (const Linha& l : do_mes)
+            if (l.proprio.scaled != 0) r.insert(rotulo(l.chave.categoria) + ": " + texto(l.proprio));
+        return em_lista(r);
+    }
+    // The entries (by key) of `uns` that `outros` lacks: first date, amount and category of
+    // each, then the parts of a split one.
+    std::string a_mais(const std::set<std::string>& uns, const std::set<std::string>& outros) {
+        std::set<std::string> r;
+        for (const std::string& e : uns) {
+            if (outros.count(e)) continue;
+            std::string t = "lançamento " + e;
+            for (const auto& l : linhas("SELECT CAST(MIN(d.C_DATA) AS CHAR), CAST(SUM(d.C_VALOR) AS CHAR), "
+                                        "IFNULL(f.C_CODCAT, 0) FROM tbl_financeiro f JOIN tbl_financeiro_comp d ON "
+                                        "d.C_CODFIN = f.C_CODFIN WHERE f.C_CODFIN = " + e +
+                                        " GROUP BY f.C_CODFIN, f.C_CODCAT"))
+                t += ", " + l[0] + ", " + l[1] + ", " + rotulo(std::stoi(l[2]));
+            for (const auto& l : linhas("SELECT IFNULL(p.C_CODCAT, 0), CAST(p.C_VALOR AS CHAR) FROM "
+                                        "tbl_financeiro_partes p JOIN tbl_financeiro_comp d ON d.C_CODFIN_COMP = "
+                                        "p.C_CODFIN_COMP WHERE d.C_CODFIN = " + e + " ORDER BY p.C_CODCAT"))
+                t += "; parte de " + l[1] + " em " + rotulo(std::stoi(l[0]));
+            r.insert(t);
+        }
+        return em_lista(r);
+    }
+
+    std::map<std::int32_t, std::string> caminhos_;  // every category's path, by its key
 };
 
 TEST_F(AnoDaCasa, TheBudgetOfEveryMonthOnParentsAndChildrenIsTheServersSumOverTheParts) {
     for (int m = 1; m <= 12; ++m) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(TextoDoMes(Mes{2027, m}));
         const Figuras f = FigurasDoMes(Mes{2027, m});
         const std::string de = dia(m, 1), ate = dia(m + 1, 0);
         for (Tipo t : {Tipo::Receita, Tipo::Despesa}) {
+            SCOPED_TRACE(tipo_por_extenso(static_cast<int>(t)));
             const auto s = somas(static_cast<int>(t), de, ate);
             for (const Linha& l : f.linhas(t)) {
                 auto it = s.find(l.chave.categoria);
-                EXPECT_EQ(texto(l.realizado), texto(it == s.end() ? vb::Currency{} : it->second)) << l.nome;
+                EXPECT_EQ(texto(l.realizado), texto(it == s.end() ? vb::Currency{} : it->second))
+                    << "realizado de " << rotulo(l.chave.categoria);
             }
-            EXPECT_EQ(texto(f.totais(t).realizado), texto(total(static_cast<int>(t), de, ate)));
+            EXPECT_EQ(texto(f.totais(t).realizado), texto(total(static_cast<int>(t), de, ate)))
+                << "total do mês, de: " << proprios(f.linhas(t));
         }
         // The parents' budgets are there with their children's spending inside them.
-        ASSERT_NE(f.linha(Tipo::Despesa, Casa), nullptr);
-        ASSERT_NE(f.linha(Tipo::Despesa, Luz), nullptr);
-        EXPECT_TRUE(f.linha(Tipo::Despesa, Luz)->coberta);
-        EXPECT_TRUE(f.linha(Tipo::Despesa, Mercado)->coberta);
-        EXPECT_FALSE(f.linha(Tipo::Despesa, Casa)->coberta);
+        const std::pair<std::int32_t, bool> cobertas[] = {{Casa, false}, {Luz, true}, {Mercado, true}};
+        for (const auto& [categoria, coberta] : cobertas) {
+            const Linha* l = f.linha(Tipo::Despesa, categoria);
+            ASSERT_NE(l, nullptr) << rotulo(categoria) << " sem linha no orçamento";
+            EXPECT_EQ(l->coberta, coberta) << rotulo(categoria) << (coberta ? " deveria" : " não deveria")
+                                           << " estar coberta por um orçamento acima";
+        }
     }
 }
 
@@ -151,7 +205,7 @@
     for (const auto& p : periodos)
         for (int tipo : {0, 1}) {
             const std::string de = dia(p.de_mes, 1), ate = dia(p.ate_mes + 1, 0);
-            SCOPED_TRACE(de + " - " + ate + " tipo " + std::to_string(tipo));
+            SCOPED_TRACE(tipo_por_extenso(tipo) + " de " + de + " a " + ate);
             const auto s = somas(tipo, de, ate);
             const auto gastos =
                 GastosPorCategoria(vb::DateSerial(2027, p.de_mes, 1), vb::DateSerial(2027, p.ate_mes + 1, 0), tipo);
@@ -163,10 +217,11 @@
                 vistas.insert(g.codigo);
             }
             for (const auto& [c, v] : s)
-                if (v.scaled != 0) EXPECT_TRUE(vistas.count(c)) << "categoria " << c << " fora da lista";
+                if (v.scaled != 0) EXPECT_TRUE(vistas.count(c)) << rotulo(c) << " fora da lista, com " << texto(v);
             const chart::Chart c = GraficoPorCategoria(gastos, "período");
             for (std::size_t i = 0; i < gastos.size(); ++i)
-                EXPECT_DOUBLE_EQ(c.series[0].values[i] + c.series[1].values[i], std::max(0.0, gastos[i].total.to_double()));
+                EXPECT_DOUBLE_EQ(c.series[0].values[i] + c.series[1].values[i], std::max(0.0, gastos[i].total.to_double()))
+                    << "barra de " << rotulo(gastos[i].codigo);
             EXPECT_EQ(c.footer, "período: total " + vb::Format(vb::Variant(total(tipo, de, ate)), "#,##0.00"));
         }
 }
@@ -206,19 +261,23 @@
             if (it.kind == report::ObjectKind::Chart) grafico = &it;
             if (it.kind != report::ObjectKind::Text || !it.text.starts_with("Subtotal de ")) continue;
             const std::string caminho = it.text.substr(12, it.text.rfind(" (") - 12);
-            ASSERT_LT(i + 1, pg.items.size());
+            ASSERT_LT(i + 1, pg.items.size()) << caminho << ": subtotal sem o valor depois dele";
             ASSERT_TRUE(por_caminho.count(caminho)) << caminho;
             EXPECT_EQ(pg.items[i + 1].text, vb::Format(vb::Variant(por_caminho[caminho]), "#,##0.00")) << caminho;
             subtotais.insert(caminho);
         }
     // Every category spent in, parents and the middle level too, has its subtotal.
     for (const char* c : {"Casa", "Casa: Contas", "Casa: Contas: Luz", "Casa: Limpeza", "Alimentação: Mercado", "Saúde"})
-        EXPECT_TRUE(subtotais.count(c)) << c;
-
-    ASSERT_NE(grafico, nullptr);
-    ASSERT_TRUE(grafico->chart);
+        EXPECT_TRUE(subtotais.count(c)) << c << " sem subtotal; o relatório traz: " << em_lista(subtotais);
+
+    ASSERT_NE(grafico, nullptr) << "nenhum gráfico nas " << doc.pages.size() << " páginas do relatório";
+    ASSERT_TRUE(grafico->chart) << "o gráfico do relatório está sem as barras";
     const chart::Chart& g = *grafico->chart;
-    ASSERT_EQ(g.labels.size(), por_nome.size());
+    std::set<std::string> barras, gastas;
+    for (const auto& nome : g.labels) barras.insert(nome);
+    for (const auto& par : por_nome) gastas.insert(par.first);
+    ASSERT_EQ(g.labels.size(), por_nome.size())
+        << "barras do gráfico: " << em_lista(barras) << "\ncategorias com despesas: " << em_lista(gastas);
     for (std::size_t i = 0; i < g.labels.size(); ++i) {
         ASSERT_TRUE(por_nome.count(g.labels[i])) << g.labels[i];
         EXPECT_NEAR(g.series[0].values[i] + g.series[1].values[i], por_nome[g.labels[i]].to_double(), 0.001) << g.labels[i];
@@ -230,7 +289,7 @@
 TEST_F(AnoDaCasa, TheEntryFilterByAParentTakesItsChildrenAndTheSplitEntriesByTheirParts) {
     for (std::int32_t pai : {Casa, Contas, Saude, Impostos, Gas})
         for (std::int32_t tipo : {0, 1}) {
-            SCOPED_TRACE(std::to_string(pai) + " tipo " + std::to_string(tipo));
+            SCOPED_TRACE("filtro por " + rotulo(pai) + ", " + tipo_por_extenso(tipo));
             const std::string sob = "(WITH RECURSIVE sob (cat) AS (SELECT " + std::to_string(pai) +
                                     " UNION ALL SELECT c.C_CODCAT FROM tbl_categorias c JOIN sob ON c.C_CODCAT_PAI = sob.cat) "
                                     "SELECT cat FROM sob)";
@@ -248,7 +307,8 @@
             const Consulta q = ConsultaListaLancamentos(tipo, c);
             for (auto rs = Executar(q.sql, q.valores); !rs->EOF_(); rs->MoveNext())
                 achado.insert(std::to_string(rs->Fields("C_CODFIN").Value().to_int32()));
-            EXPECT_EQ(achado, esperado);
+            EXPECT_EQ(achado, esperado) << "a mais na lista: " << a_mais(achado, esperado)
+                                        << "\nfaltando na lista: " << a_mais(esperado, achado);
         }
 }
 
